Pending reads on a ReadableStream should be answered strictly in the order they were made, including when the stream closes or fails. Today, a request that reads again from its closeSteps or errorSteps is answered on the spot, inside the running step and ahead of older reads still waiting. A step that closes or fails the stream likewise runs the steps of other requests before it has returned. In both cases the answers should wait until the running step returns. Calls made outside any step should still answer before they return, with the same results and messages.

The stream has two ways of answering a read. While it is Readable, serve takes requests from the reader's m_pending, oldest first, and m_serving keeps it from being entered twice. Once the stream is Closed or Errored, the loop is bypassed: close and fail each walk over the result of takePending, and read calls closeSteps or errorSteps directly from its switch.

The first path is careful about steps that call back into the stream. The comment above serve says that a step may read again and that the loop picks this up instead of recursing. The second path gives no such promise. Nothing in close, fail or the Closed and Errored cases of read looks at m_serving, so an answer given there runs on top of whatever step is already on the stack.

A concrete case shows the order going wrong. Requests A and B are pending and the stream fails with "Failed to fetch". fail sets m_state to Errored, takes [A, B] and calls A's errorSteps. If A reads again from there with a request C, read finds the Errored case and calls C's errorSteps at once. The order is therefore A, C, B, and C runs inside A, although B has been waiting longer than C.

A second case needs no further read. A and B are waiting and two bytes, "ab", are enqueued. serve removes A from the queue and calls its chunkSteps with those bytes, and A decides to call close. close takes [B] and runs B's closeSteps immediately, while A's chunkSteps is only half done. A consumer that updates its own bookkeeping after the close call sees B's completion before its own. If A calls fail, the same happens through errorSteps.

Both cases have one cause: four places answer requests, and only one of them knows that a step is running. I want serve to be the only function of the stream that tells a request anything. close and fail then record the new state, drop what is queued and call serve. read puts the request in the queue and calls serve, whatever the state is.

The loop in serve therefore runs for as long as requests are pending, not only while the stream is Readable. On each turn it looks at the state first. If the stream has ended, it takes the whole queue and gives every request in it the same end. If the stream is Readable and has nothing queued, it stops and waits, unless the source has finished. Otherwise it hands out one value or one block of bytes, as it does now.

One alternative is to leave the four places alone and have read queue the request only while close or fail is running its loop. That needs another flag next to m_serving and a second loop to pick up the late arrivals, and it does nothing for a chunk step that closes the stream. Since m_serving already means that a step is running, extending the loop it guards is simpler and covers both cases.

The drained case inside the loop needs some care. When m_finished is set and nothing is queued, serve calls close while m_serving is true. close now calls serve in turn, and that inner call returns immediately. The outer loop must go round again at this point instead of breaking, so that it sees the Closed state and tells the waiting requests. The separate check after the loop then has no case left, because the loop ends only when no request is pending or when the stream is Readable, unfinished and out of chunks. I drop that check.

Answering the end in batches is safe because an end is final. fail returns unless the stream is Readable, and close returns if it is Errored, so neither the state nor m_errorMessage can change while a batch is being told. A request added by one of those steps goes into the reader's own queue and forms the next batch. That puts it behind every request that was waiting before it.

With the new lines the first case gives A, B, C. fail calls serve, which takes [A, B]. A's errorSteps reads C, which joins the empty queue, and the nested serve returns because m_serving is set. B is told next, and then the loop finds C and gives it the same "Failed to fetch". In the second case, A's chunkSteps runs to its end, and only then does the loop see the Closed state and call B's closeSteps.

takePending copies the requests one by one into a second array. Every read of an ended stream now passes through it, so even a single late read would pay for two arrays. GCVector's copy shares the array, and its clear only forgets the pointer without freeing the block. Copying the vector and then clearing the reader's one therefore hands the array over, and a later append starts a new one. The collector still finds the requests through the local vector.

Calls from outside any step keep their timing. With m_serving false, close and fail have told every pending request by the time they return, and a read of a Closed or Errored stream is answered before read returns. That matters for Body.cpp, which calls fail on another stream with the first one's errorMessage, and for the places that call cancel or finish directly. The check before notifyUnread in read also stays, so reading an ended stream still reports nothing to the source.

What a caller can notice is confined to code running inside a step of the same stream. A read made there on an ended stream is now answered after the step returns, not before the read call returns. Native requests are probably written to take their answer through the steps alone, since a read of a Readable stream already has to wait. It is still worth checking that no step expects an answer to a nested read before it goes on.

Tests should record the order of answers as well as their number. One test should have two waiting requests, with the first reading again from errorSteps, and expect the new request last with the same message. A twin should do this for closeSteps. A third should close the stream from chunkSteps and check that the second request is told only after the first step has returned. A fourth should read from a finished, empty stream outside any step and expect exactly one closeSteps before read returns.

@@ -3,7 +3,10 @@
  * buffer, script values wait in a list of their own, and read queues a request; both sides then
  * call serve, which matches requests with queued chunks. A stream leaves Readable once, to Closed
  * or Errored, and the state is changed before any request is told, so steps that call back in see
- * the final state. After byte enqueues and reads the source is told how much is still unread.
+ * the final state. The end is told by serve too: it is the one place where the stream answers
+ * requests, so they are answered in the order they were made, and none is answered while the step
+ * of another is still running. After byte enqueues and reads the source is told how much is still
+ * unread.
  */
 #include "core/fetch/ReadableStream.h"
 
@@ -226,16 +229,16 @@
 {
     if (m_state != Readable)
         return;
-    // Set ahead of the steps: a request that reads again from errorSteps gets the error at once
-    // instead of being queued.
+    // Set ahead of serve, which goes by the state and the message. A request that reads again from
+    // errorSteps joins the queue and gets the same error, after the requests that were already
+    // waiting.
     m_state = Errored;
     m_errorMessage = message;
     m_source = nullptr;
     m_buffer->clear();
     m_values.clear();
-    GCVector<ReadRequest*> pending = takePending();
-    for (ReadRequest* request : pending)
-        request->errorSteps(message);
+    // Called from a step, this leaves the pending requests to the loop that runs the step.
+    serve();
 }
 
 void ReadableStream::close()
@@ -247,48 +250,58 @@
     m_finished = true;
     m_buffer->clear();
     m_values.clear();
-    GCVector<ReadRequest*> pending = takePending();
-    for (ReadRequest* request : pending)
-        request->closeSteps();
+    // As in fail: the pending requests are told here, or by the running loop when a step (or serve
+    // itself, once the queue is drained) makes this call.
+    serve();
 }
 
 void ReadableStream::read(ReadRequest* request, bool disturb)
 {
     if (disturb)
         m_disturbed = true;
-    switch (m_state) {
-    case Closed:
-        request->closeSteps();
-        return;
-    case Errored:
-        request->errorSteps(m_errorMessage);
-        return;
-    case Readable:
-        // Even when a chunk is ready the request joins the queue, which keeps it behind older
-        // reads.
-        m_reader->m_pending.append(request);
-        serve();
-        if (m_state == Readable)
-            notifyUnread();
-        return;
-    }
-}
-
-// Hands queued bytes to pending reads, oldest first, and closes the stream
-// once the source has finished and nothing is left. A read step may read
-// again: the loop picks that up instead of recursing.
+    // The request joins the queue in every state: neither a ready chunk nor a known end lets it
+    // past older reads. Outside a step, serve answers it before this call returns, unless it has
+    // to wait for a chunk; a read made from a step is answered after that step has returned.
+    m_reader->m_pending.append(request);
+    serve();
+    // An ended stream has nothing unread to report.
+    if (m_state == Readable)
+        notifyUnread();
+}
+
+// Answers pending reads, oldest first, whatever the state. While the stream
+// is Readable they get queued chunks, and the stream closes once the source
+// has finished and nothing is left; after that they are told how it ended.
+// A step may read again, or close or fail the stream: the loop picks that up
+// instead of recursing, so no request is answered inside another's step.
 void ReadableStream::serve()
 {
-    // Set while a step is running. A nested read or enqueue then only adds to the queues, and the
-    // outer loop handles it.
+    // Set while a step is running. A nested read or enqueue then only adds to the queues, a nested
+    // close or fail only empties them and changes the state, and the outer loop handles the rest.
     if (m_serving)
         return;
     m_serving = true;
-    while (m_state == Readable && !m_reader->m_pending.isEmpty()) {
+    while (!m_reader->m_pending.isEmpty()) {
+        if (m_state != Readable) {
+            // An end is final, so all requests waiting now get the same one. Requests that their
+            // steps add are found by the next turn of the loop.
+            bool errored = m_state == Errored;
+            GCVector<ReadRequest*> pending = takePending();
+            for (ReadRequest* request : pending) {
+                if (errored)
+                    request->errorSteps(m_errorMessage);
+                else
+                    request->closeSteps();
+            }
+            continue;
+        }
         if (!hasQueued()) {
-            if (m_finished)
-                close();
-            break;
+            // The requests wait for the next chunk, or for the end.
+            if (!m_finished)
+                break;
+            // With m_serving set this only changes the state; the next turn tells the requests.
+            close();
+            continue;
         }
         ReadRequest* request = m_reader->m_pending[0];
         // Taken off the queue before its step runs; otherwise a step that closes or fails the
@@ -304,17 +317,15 @@
         size_t size = m_buffer->take(kChunkSize, &data);
         request->chunkSteps(data, size);
     }
-    if (m_state == Readable && m_finished && !hasQueued() && !m_reader->m_pending.isEmpty())
-        close();
     m_serving = false;
 }
 
 GCVector<ReadRequest*> ReadableStream::takePending()
 {
-    GCVector<ReadRequest*> pending;
-    // The steps run over this copy because they may change the reader's own queue.
-    for (ReadRequest* request : m_reader->m_pending)
-        pending.append(request);
+    // Hands the array over instead of copying it: the copy of a GCVector shares its array, and
+    // clear only makes the reader's queue forget it. A read made while the steps run over the
+    // result starts a new array there, so it cannot disturb them.
+    GCVector<ReadRequest*> pending = m_reader->m_pending;
     m_reader->m_pending.clear();
     return pending;
 }
